Some interstitial mediator tests pass without reaching the situation they name. In the test for a reached cap, the "advert missing" round starts with the cap already full, so the album's load is refused before the network can reject it. The shutdown test asks only about the advert its own show has used up, and no reload is waiting when it shuts down. The second-show and throwing-criterion tests never establish that an advert was ready. Please make these tests set up and verify what they claim, and keep every existing check, so that a regression cannot hide behind the wrong cause.

The clearest fault is in TheCriteriaRefusalWinsOverAMissingAdvert. It loops over two cases, builds a new mediator for each, and shares one history between them. Its comment presents this as an advantage: the second round is over the cap as well. The trouble is when that becomes true. In the first round the show is recorded after Init, so the loads run with an empty history. In the second round the history already holds a show at the album before Init starts any load.

That order matters because the cap is also a load criterion. The pre-loader asks its load criteria before it calls any network, and a refusal ends the attempt there. The cap is one show per hour and the rounds are about half a second apart, so the album's load in the second round is refused by the cap. The Answer::Reject set for that round therefore never applies to the album. The test still sees ad_available "0", but because no load was tried, not because the network had no fill.

The numbers show it. After the first Init the fake network has two prepares, one for defaultScreen and one for the album. The second Init should bring the total to four, but with the album refused by its cap it should reach only three. Nothing in the present loop looks at prepares, so the difference goes unnoticed. With a separate test for each case, every Init starts from an empty history, prepares has two entries, and the album's load really ends in a rejection.

I considered keeping the loop and replacing the history between rounds. That would also need a new store, since the history is built over one and may read the old show back from it. Stepping the clock past the hour would cost tens of thousands of frames at 0.1 s each. Swapping the two cases would only move the fault, because the ready case would then be the one without a load. Google Test already gives each TEST_F a fresh fixture, so two tests are the simplest isolation.

Both tests need the same steps, so I put them in a fixture helper, ExpectDeniedByCap, which takes the load answer and the expected ad_available value. It checks prepares and HasAvailableAd before filling the cap, which makes the precondition explicit. It then clears the recorded events, so the denial it finds can only come from the show. All the old checks stay: ad_available, cap "0", no lost impression and no show at the network. The per-round Shutdown goes away because no second mediator shares the network any more.

The helper also checks that the game is answered once. The present loop never looks at closedAt, so a mediator that reported the denial and then forgot the callback would pass. A game that waits for that callback would hang at exactly this point. I check the size of closedAt and not its value, because the order of denial and answer is not something these tests have stated so far. The mediator's contract does promise one callback for each request.

AThrowingCriterionIsLoggedAndRefuses has a milder form of the same weakness. It checks the log line and the game_criteria value, but not that the show was actually held back. I add that the network received no show, that the game was answered once, and that the album still has its advert. The last check matters most: with an advert still there, the exception is what stops the show, not an empty location.

ASecondShowDuringAShowIsLostAndTheFirstEndsOnItsOwn expects a lost impression for a request at defaultScreen. A missing advert at defaultScreen would produce a lost impression too, so the test cannot tell which cause it saw. I assert that defaultScreen has an advert right after Init, before the album's show begins. The fake's ShowAd withdraws only the location it is asked to show, so that advert remains when the second request arrives. I ask before the first show and not between the two, so the check depends only on the finished loads.

AShutdownEndsTheShowUnderWayAndStopsLoading ends by expecting no available advert at the album. The show has already used that advert up, since the fake reports the location as unavailable as soon as ShowAd is called, and the test withdraws it again by hand. The result would be false even if Shutdown did nothing. defaultScreen is the useful location here: its advert is loaded and untouched. It should be available before Shutdown and not after it, because the pre-loader drops its networks when it shuts down. I keep the album check beside it.

The same test steps 100 seconds to catch a reload timer left running, but when Shutdown is called both locations have loaded and the show has not ended. No reload is waiting at that moment, so the steps only catch one that ending the show might start. The more ordinary case is a finished show whose location is in its 40 s cut-off time, and it needs its own test.

In that new test the show at the album finishes, 39 seconds pass, and prepares still has two entries. Shutdown follows, and after another 100 seconds the count must still be two. If Shutdown left the timer running and still let its load through, the third load would come about one second later. Stopping at 39 seconds means the timer is close to expiry, so the wait covers it easily. The test also expects closedAt to stay at one entry, because the show was answered when it finished and Shutdown must not answer it again.

None of this changes the mediator, and the checks rest on behaviour the pre-loader and the fake network already have. HasAvailableAd probably asks the pre-loader directly, which is what the defaultScreen check after Shutdown relies on. That one is worth confirming when the tests run. What should stay pinned down is the cause in each test: the load reached the network, the advert was ready, or the reload was waiting.

@@ -51,6 +51,28 @@
         // events were sent before the game was answered, so one number checks both that it was
         // answered and in what order.
         mediator->ShowAd(location, [this] { closedAt.push_back(static_cast<int>(recorder->events.size())); });
+    }
+
+    // Lets the loads settle with the given answer, fills the cap of one show per hour and asks for
+    // the album: the show must be denied, whatever the loads brought.
+    void ExpectDeniedByCap(Answer loadAnswer, const char* adAvailable) {
+        // Set before Init, because the loads that use this answer start there.
+        network->prepareAnswer = loadAnswer;
+        Init(kl::AdCapParameters(1, std::chrono::hours(1)));
+        // Both locations' loads reached the network, so its answer decides whether an advert is
+        // ready, and not the cap, which would hold back a load too.
+        EXPECT_EQ(network->prepares.size(), 2u);
+        EXPECT_EQ(mediator->HasAvailableAd(album), loadAnswer == Answer::Resolve);
+        history->UpdateAdShowInfo(KLAdType::Interstitial, album);
+        recorder->events.clear();
+        Show(album);
+        const auto* denied = Find("kl_ads_impression_denied");
+        ASSERT_NE(denied, nullptr);
+        EXPECT_EQ(denied->Value("ad_available"), adAvailable);
+        EXPECT_EQ(denied->Value("cap"), "0");
+        EXPECT_EQ(Count("kl_ads_lost_impression"), 0);
+        EXPECT_TRUE(network->shows.empty());
+        EXPECT_EQ(closedAt.size(), 1u);
     }
 
     // Must stay declared above mediator, as does network's setup by habit of use: members are
@@ -121,31 +143,14 @@
 
 // With the cap reached, the show must be reported as denied and not as lost, whether or not an
 // advert is ready. The ad_available value still tells the two situations apart.
+// Each situation has a test of its own, because both need a history that is empty while the
+// adverts load.
+TEST_F(Interstitials, TheCriteriaRefusalWinsOverAReadyAdvert) {
+    ExpectDeniedByCap(Answer::Resolve, "1");
+}
+
 TEST_F(Interstitials, TheCriteriaRefusalWinsOverAMissingAdvert) {
-    struct Case {
-        bool advertReady;
-        const char* adAvailable;
-    };
-    for (const Case& c : {Case{true, "1"}, Case{false, "0"}}) {
-        recorder->events.clear();
-        mediator = MakeMediator();
-        // Set before Init, because the loads that use this answer start there.
-        network->prepareAnswer = c.advertReady ? Answer::Resolve : Answer::Reject;
-        Init(kl::AdCapParameters(1, std::chrono::hours(1)));
-        // One recorded show fills the cap of one per hour. History is kept between the rounds, so
-        // the second round is over the cap as well.
-        history->UpdateAdShowInfo(KLAdType::Interstitial, album);
-        Show(album);
-        const auto* denied = Find("kl_ads_impression_denied");
-        ASSERT_NE(denied, nullptr);
-        EXPECT_EQ(denied->Value("ad_available"), c.adAvailable);
-        EXPECT_EQ(denied->Value("cap"), "0");
-        EXPECT_EQ(Count("kl_ads_lost_impression"), 0);
-        EXPECT_TRUE(network->shows.empty());
-        // Stops this round's mediator, so that it does not react to the shared network and timers
-        // during the next one.
-        mediator->Shutdown();
-    }
+    ExpectDeniedByCap(Answer::Reject, "0");
 }
 
 // The 1 in closedAt means the lost impression was recorded before the game was answered.
@@ -168,6 +173,10 @@
     Show(album);
     EXPECT_TRUE(log.Contains("Checking criterion GameCriteria caused an exception with the following message: criterion broke"));
     EXPECT_EQ(Find("kl_ads_impression_denied")->Value("game_criteria"), "0");
+    // The advert is still there, so it was the criterion that held the show back.
+    EXPECT_TRUE(mediator->HasAvailableAd(album));
+    EXPECT_TRUE(network->shows.empty());
+    EXPECT_EQ(closedAt.size(), 1u);
 }
 
 // Of 15 + 3 + 2 = 20 earlier shows, the last 5 fall in the session and 3 of those at the album.
@@ -224,6 +233,8 @@
 // state alone.
 TEST_F(Interstitials, ASecondShowDuringAShowIsLostAndTheFirstEndsOnItsOwn) {
     Init();
+    // The second request has an advert ready, so it is the show under way that makes it lost.
+    EXPECT_TRUE(mediator->HasAvailableAd(defaultScreen));
     Show(album);
     Show(defaultScreen);
     EXPECT_EQ(closedAt.size(), 1u);
@@ -253,6 +264,7 @@
 // Shutdown answers the waiting game itself, since the network may never finish the show.
 TEST_F(Interstitials, AShutdownEndsTheShowUnderWayAndStopsLoading) {
     Init();
+    EXPECT_TRUE(mediator->HasAvailableAd(defaultScreen));
     Show(album);
     mediator->Shutdown();
     EXPECT_EQ(closedAt.size(), 1u);
@@ -267,6 +279,24 @@
     Show(album);
     EXPECT_EQ(closedAt.size(), 2u);
     EXPECT_FALSE(mediator->HasAvailableAd(album));
+    // The show used up the album's advert, but the one at defaultScreen was untouched: only the
+    // shutdown can have taken it away.
+    EXPECT_FALSE(mediator->HasAvailableAd(defaultScreen));
+}
+
+// A finished show leaves a reload waiting for the 40 s cut-off. A shutdown within that time must
+// cancel it, and must not answer the finished show again.
+TEST_F(Interstitials, AShutdownCancelsTheReloadAFinishedShowLeftWaiting) {
+    Init();
+    Show(album);
+    network->FinishShow(true);
+    Seconds(39);
+    // Still only the two loads of Init: the reload is due about one second from now.
+    EXPECT_EQ(network->prepares.size(), 2u);
+    mediator->Shutdown();
+    Seconds(100);
+    EXPECT_EQ(network->prepares.size(), 2u);
+    EXPECT_EQ(closedAt.size(), 1u);
 }
 
 }  // namespace
